Format's warnings about a missing operand or about text after the expression mark only where the trouble begins. If the text runs out, or its unread part stops, on a later line or 100 or more columns further on, the output does not show where that is, and people have to search a long text for it. In those cases, Format should follow the warning with a note at that place. White space at the end of the text should not count. Where a `$` stands at or after the operator that lacks an operand, the output stays as it is, and so do Check's findings.

Format writes one warning per finding, at finding.position, and adds a note only when finding.related is set, which is the case of a merged node. Two other kinds of finding also concern a second place. ETextAfterEnd covers a stretch from its position to the last character that is not white space, and EMissingOperand concerns both the token that waits and the end of the text. For these two, the output marks only the first place.

That is enough while both places fit on the line that is shown. SFTextMessages shows at most Width columns, which is 100, and does not mark what lies on later lines. So a binary operator at the start of a long text gets a warning that shows the operator, while the end of the text, where the operand has to go, is cut away or on a line that is never printed. The same happens to an unread part that runs over several lines.

The information is already there when Format runs. For ETextAfterEnd, the end is position plus length. For EMissingOperand, it is the end of iExpression, which Format receives anyway. The finding therefore needs no new field. Reusing related for this would be wrong, because its documentation reserves it for the kept node of a merge, and callers of Check may read it that way. I leave Check's results alone and put the addition into Format.

I do not want a note after every such warning. On a short line the reader already sees the end, and a second excerpt of the same line is noise. IsOutOfSight therefore asks for another line, or for a column at least Width beyond the one that is marked. At that distance the excerpt cannot contain both places. At a smaller distance on a long line the end may be cut as well, but how the excerpt is centred is a matter for SFTextMessages, and I prefer not to guess it here.

Take the text "X Y\nZ" under the name t. AddTextAfterEnd reports position 2 and length 3, and Format presently writes a warning at t:1:3 and nothing more. With the change, EndOf gives 5, which is line 2, column 2. The line differs from that of the warning, so a note at t:2:2 follows: "The part that is not read ends here." For "X Y" the end is position 3 on the same line, two columns further than the start of the line's unread part minus one, well within Width, so the output is the same as before.

For a missing operand, take "*\nX\n". The multiplication at position 0 waits for its second operand. The present output points at line 1 only. The text has 4 bytes, but the last one is a line feed, so TrimmedEnd gives 3, which is line 2, column 2, just behind the X. Without the trimming it would point at an empty third line, and every one-line file without a "$" that ends with a line feed and has an operator that lacks an operand would get a useless note. AddTextAfterEnd trims in the same way, so both now share the helper. Its new lower bound changes nothing there, because text[begin] is not white space.

Two cases must get no note. A missing-operand finding without a waiting token, such as the one for an empty text, has no operator whose operand is far away. Its node has arity 0 in the operator table, and EndOf uses that to leave it out. The other case is the END character "$". The lexer ends there too, so the end of the text would be the wrong place to point at. But a "$" may probably also stand inside a name, and Format cannot tell the two apart without reading the text again. If one stands anywhere from the waiting token on, EndOf returns Nowhere, since no note is better than a misleading one.

The notes need some care about cost. An SFTextMessages object remembers the line it wrote about last, and it is cheap only when places come in order. That is why notes about kept nodes already have a formatter of their own. A jump to the end of the text would disturb that order, so the end notes get a third formatter. Asking warnings for PlaceOf right after it has formatted the same position should cost next to nothing.

Callers of Check see no difference, and Format keeps its signature. A merge such as "+ pa[1] pa[2]", which a test formats, is of neither kind, so its lines stay as they are. The comment at the top of the file describes which notes Format writes, so it has to mention the new one.

A test should pin down both examples above, and that "X Y" and a one-line text with a trailing line feed gain no note. The column limit deserves a check on either side: "X " followed by 99 times Y puts the end at column 102 and gives no note, while 100 times Y puts it at column 103 and gives one. A text with "$" after the waiting operator and the end on a later line should show the warning alone.

@@ -3,7 +3,8 @@
  * without reading. Any other text is read with an observer that checks each token, keeps the token
  * behind each node, and reports merges of nodes whose payloads differ. After reading it reports
  * operands missing at the end, or text left after the expression. Format turns findings into
- * warning lines, with a note where a merge kept another node.
+ * warning lines, with a note where a merge kept another node, and one where the text or its unread
+ * part ends if that is too far away for the warning to show it.
  */
 #include "SFExpressionCheck.h"
 
@@ -38,6 +39,15 @@
   }
 }
 
+/// Where a text ends without the white space at its end; not before `iFrom`.
+std::size_t TrimmedEnd(std::string_view iText, std::size_t iFrom)
+{
+  std::size_t end = iText.size();
+  while (end > iFrom && IsWhiteSpace(iText[end - 1]))
+    --end;
+  return end;
+}
+
 /// Follows the reader through a text.
 class ReadingCheck : public SFReadingObserver
 {
@@ -135,14 +145,44 @@
     begin = firstFrom(begin + 1);
   if (begin >= text.size())
     return;
-  std::size_t end = text.size();
-  // This stops before begin, because text[begin] is known not to be white space. Trailing white
-  // space is left out of the finding.
-  while (IsWhiteSpace(text[end - 1]))
-    --end;
+  // Trailing white space is left out of the finding.
+  std::size_t const end = TrimmedEnd(text, begin);
   _findings.Add({ETextAfterEnd, begin, end - begin,
                  QuotedPiece(text.substr(begin, end - begin)) + " is not read: the expression ends before it.",
                  SFNodeType::NONE, SFTextFinding::Nowhere});
+}
+
+/// Just behind the last character that a finding is about, for text that is not read and for a token that misses an
+/// operand; Nowhere for other findings.
+std::size_t EndOf(SFTextFinding const& iFinding, std::string_view iText)
+{
+  if (iFinding.kind == ETextAfterEnd)
+    return iFinding.position + iFinding.length;
+  // A missing operand without a token that waits for it has no second place to show.
+  if (iFinding.kind != EMissingOperand || OperatorRow(iFinding.node).arity == 0)
+    return SFTextFinding::Nowhere;
+  // An END character may end the reading before the text ends, or be part of a name. That cannot be
+  // told apart here, so no place is given.
+  if (iText.find(OperatorRow(SFNodeType::END).token, iFinding.position) != std::string_view::npos)
+    return SFTextFinding::Nowhere;
+  return TrimmedEnd(iText, iFinding.position);
+}
+
+/// Whether a message about one place cannot show a later one: on another line, or too many columns away.
+bool IsOutOfSight(SFTextMessages::Place const& iShown, SFTextMessages::Place const& iLater)
+{
+  return iLater.line != iShown.line || iLater.column >= iShown.column + SFTextMessages::Width;
+}
+
+/// The note about the end of a finding whose warning is at `iShown`; empty when there is no need for one.
+std::string EndNote(SFTextFinding const& iFinding, std::string_view iText, SFTextMessages::Place const& iShown,
+                    SFTextMessages& ioEnds)
+{
+  std::size_t const end = EndOf(iFinding, iText);
+  if (end == SFTextFinding::Nowhere || !IsOutOfSight(iShown, ioEnds.PlaceOf(end)))
+    return {};
+  return ioEnds.Format(end, 0, "note",
+                       iFinding.kind == ETextAfterEnd ? "The part that is not read ends here." : "The text ends here.");
 }
 
 /// Whether a text begins as one in UTF-16 or UTF-32 does: with a byte order mark or a character of which some bytes are
@@ -185,11 +225,13 @@
   // Notes go through their own formatter, so their places are tracked apart from the warnings they
   // follow.
   SFTextMessages notes(iName, iExpression); // about other places, in an order of their own
+  SFTextMessages ends(iName, iExpression);  // about ends far away, which would disturb that order
   std::string lines;
   for (SFTextFinding const& finding : iFindings) {
     lines += warnings.Format(finding.position, finding.length, "warning", finding.sentence);
     if (finding.related != SFTextFinding::Nowhere)
       lines += notes.Format(finding.related, 1, "note", "This is the one that is kept.");
+    lines += EndNote(finding, iExpression, warnings.PlaceOf(finding.position), ends);
   }
   return lines;
 }
